The query tests spell out the same 31-character pair by hand in three places, and the query-length builder also hard-codes the 32 characters that this pair and its ampersand take. A changed copy could drift from the rest unnoticed. State the pair once, keeping the tested queries and checks the same.

The literal `abcdefghijklmnopqrstuvwxyz=1234` matters only for its length: it is exactly 31 characters, the longest pair the parser accepts. The bounds test holds it in a local `pair31`, then types it again with a trailing `5` inside the query that starts with `zoom_x=12`. `queryOfLength` types it a third time with an ampersand, and its loop condition adds a separate 32 that has to match that text. Only the local copy has its size asserted, so a slip in either of the others goes unchecked at its source.

I want one constant, `kFullPair`, in the anonymous namespace ahead of the bounds test, so that both the test and the builder can use it. Keeping `pair31` local would fix the repeat inside the test but not the one in `queryOfLength`. A function taking a pair length would be more general, but these tests need just this pair and the same pair plus one character. A `const std::string` suits the uses, because the test already concatenates and calls `c_str()` on `pair31`.

In `queryOfLength` I build the pair with its ampersand once and use its `size()` as the loop step. This ties the step to the text. With a hand-written 32, a longer pair could push `qs` past `length`, and the unsigned `length - qs.size()` would then wrap. Taking the step from the string rules that out whatever the pair is.

The queries themselves must not change. For 1024, the present loop appends 32 pairs of 32 characters and pads nothing; the new loop does the same, since 31 plus one ampersand is 32. For 1025, both give those 32 pairs and one extra `&`. The mixed query still reads `zoom_x=12&abcdefghijklmnopqrstuvwxyz=12345&qcd=Q1`, so the refused pair in the middle is still 32 characters long. The assertion that the pair has 31 characters stays in the bounds test and now covers the text that the builder uses too, so no new test is needed.

@@ -88,6 +88,9 @@
     EXPECT_EQ(parse(long_query.c_str(), &v, tm), kQueryRejected);
 }
 
+// A pair of an unknown key that is exactly as long as a pair may be: 31 characters.
+const std::string kFullPair = "abcdefghijklmnopqrstuvwxyz=1234";
+
 // Every bounded input at its edges: the last value inside is taken whole, the first
 // outside refuses the request.
 TEST(Query, BoundsAreInclusiveAtTheirEdges) {
@@ -140,15 +143,15 @@
     EXPECT_EQ(parse("zoom_y=1234567890123456", &v, tm), kQueryRejected);
 
     // A pair, key and value together, holds 31 characters.
-    const std::string pair31 = "abcdefghijklmnopqrstuvwxyz=1234";
-    ASSERT_EQ(pair31.size(), 31u);
+    ASSERT_EQ(kFullPair.size(), 31u);
     // The unknown key is accepted because its pair is exactly 31 characters. One more character
     // refuses it.
-    EXPECT_EQ(parse(pair31.c_str(), &v, tm), kQueryOk);
-    EXPECT_EQ(parse((pair31 + "5").c_str(), &v, tm), kQueryRejected);
+    EXPECT_EQ(parse(kFullPair.c_str(), &v, tm), kQueryOk);
+    EXPECT_EQ(parse((kFullPair + "5").c_str(), &v, tm), kQueryRejected);
     // Parsing goes on past the refused pair, so zoom_x and qcd are still set even though the
     // result is kQueryRejected.
-    ASSERT_EQ(parse("zoom_x=12&abcdefghijklmnopqrstuvwxyz=12345&qcd=Q1", &v, tm), kQueryRejected);
+    const std::string mixed = "zoom_x=12&" + kFullPair + "5&qcd=Q1";
+    ASSERT_EQ(parse(mixed.c_str(), &v, tm), kQueryRejected);
     EXPECT_STREQ(v.zoom_x, "12") << "pairs around a refused one are still read";
     EXPECT_STREQ(v.qcd, "Q1");
 }
@@ -166,12 +169,13 @@
 
 // Builds a query of exactly length characters from 31-character pairs of an unknown key.
 std::string queryOfLength(size_t length) {
+    const std::string step = kFullPair + "&";
     std::string qs;
     // Each pair with its ampersand is 32 characters, and any remainder is padded with ampersands.
     // For 1024, 32 pairs fill it exactly with no padding. For 1025, the same 32 pairs are followed
     // by one '&'.
-    while (qs.size() + 32 <= length) {
-        qs += "abcdefghijklmnopqrstuvwxyz=1234&";
+    while (qs.size() + step.size() <= length) {
+        qs += step;
     }
     qs.append(length - qs.size(), '&');
     return qs;
